FindPackages takes every suitable package folder it finds, and whoever starts the setup cannot leave one out short of changing the distribution folder. This matters when a package is unwanted on one computer, when its probe misbehaves, or when more packages are present than the catalogue holds.

Please accept `-skip <folder>` (or `/skip`) on the command line, repeatable and in any case. A skipped package's probe must not be loaded, and the package must not count as left out for want of room. The launcher package cannot be skipped. The log should name skipped folders and report names that match no package folder.

FindPackages walks the package folders through ForEachPackageFolder, and the first thing its visitor does with each of them is to call ProbeRefusal. A folder that passes goes into found, and the selection then works on that list. Nothing in the visitor asks whether the person who started the setup wants the package. Leaving one out today means changing the distribution folder, for example by moving the package's folder away, removing its description file or having its probe refuse it.

That is awkward in three situations. A package may simply be unwanted on one computer while the distribution is a shared, read-only folder. A probe may misbehave: ProbeRefusal builds the path of IsSupported.dll and probably loads and calls it in this process, so a bad DLL can stop the whole run. And MaxPackages is 10, so a distribution with more suitable packages always leaves some out, and the header of SetupHelper says that RunResult is then 1603.

A command-line switch fits best, because the silent course is already chosen by the first argument and the log file by "-log". platform/SysUtils.h declares ParamCount and ParamStr, and ParamStr gives an empty string for an index past the last argument. I therefore need no new header and no change to the signature of FindPackages, which every caller can go on calling without arguments.

I consider putting the filter into DistributionSubfolders or CatalogueSelection instead, and decide against both. The distribution check calls those functions too, and it judges the distribution as it stands, whatever one particular run wants to leave out. The choice belongs to a run, so it belongs in the visitor of FindPackages. The shared functions keep their results, and so does the check.

The position inside the visitor matters. If I filter after ProbeRefusal, or drop the records from found afterwards, the probe has already been called and a misbehaving DLL still does its damage. SkipPackage therefore runs before ProbeRefusal. Since a skipped folder never reaches found, it also takes no place in the selection, which frees that place for another package.

A skipped folder must not go into leftOut either. That list stands for suitable packages that found no room, and a run with any entry there did not install the distribution whole. A deliberate omission is not such a failure, so I count skipped folders separately and append the count to the final summary line. The count is mentioned only when it is above zero, so the summary of a run without the switch reads as it does today.

The launcher needs an exception. The catalogue promises that the launcher package is always among its records, and FindLauncherFolder searches the folders by itself when no catalogued launcher is known. Skipping the launcher would therefore break the promise and still leave its folder to be found by that search. When a request names a launcher folder, SkipPackage logs that the switch is ignored, and the folder goes on to its probe like any other.

To recognise the launcher before its record is read, I need the test that FindLauncherFolder already has: the name in Software or the Path in LauncherInfo equals LauncherPackageName. I move that condition into DescribesLauncher and call it from both places, so the two cannot drift apart. FindLauncherFolder evaluates the same two reads in the same order as before. SkipPackage makes those reads only for a folder that a request names, so a run without the switch reads no description file more than it does now.

Names have to match the way people type them. Windows file names ignore case, so I compare with lstrcmpiW. That also covers letters outside ASCII, where towlower depends on the C locale of the program. Shell completion can turn Viewer into .\Viewer\, so SkippedFolderName uses PathComponents to drop the "." part and the separators. A path with more than one real component comes back unchanged. It then matches no folder, which is safer than guessing that its last part is meant.

A mistyped name should not pass unnoticed, because the package would then be installed against the caller's wish. Each SkipRequest carries a Met flag, and after the walk LogUnmetRequests names the requests that matched nothing. SkipPackage marks every request that matches a folder, not just the first, so naming the same folder twice does not produce a false report. A folder without a description file is never visited, so a request for it is also reported as matching no package folder, and that is true. A switch without a name after it is logged and ignored.

As an example, take a distribution with eleven suitable package folders, one of them the launcher and another called Viewer, started with -s -skip .\viewer\. The present lines ignore the last two arguments. found holds eleven records, one package is dropped, and the summary ends with "1 left out for want of room". With the new lines, SkippedFolderName yields "viewer", which matches Viewer without regard to case. found holds ten records, leftOut stays empty, and the summary reports ten packages and ends with "1 skipped by the command line".

With -skip Veiwer on the same distribution, no folder matches. The catalogue comes out exactly as it does today, including the package left out for want of room. The difference is one additional log line, which says that -skip "Veiwer" matches no package folder. I prefer this to stopping the run, because the other packages are still wanted and nothing else about the catalogue is wrong.

Parsing happens on each call of FindPackages, and the requests are local to that call. A second call therefore starts with fresh Met flags and a fresh count, in the same way as launcherFolder and leftOut are cleared. Reading a handful of arguments costs next to nothing beside searching folders and loading DLLs, so I see no reason to keep the requests in shared state. What still has to be checked is that no other part of the program rejects an argument it does not know, though the existing "-log" switch makes that unlikely.

Since the switch comes from the process command line, a test probably has to start the program with arguments and read its log. It should pin down that a skipped folder's probe is not loaded, that the folder is missing from both Packages and LeftOutFolders, and that another case or a trailing separator still matches. It should also cover a request that names the launcher, a name that matches nothing, a repeated request and a final -skip without a name. Finally, a run without the switch must give the same records and the same summary as today.

@@ -1,4 +1,5 @@
-// The package catalogue: SetupHelper::FindPackages and how it reads the distribution folder.
+// The package catalogue: SetupHelper::FindPackages, how it reads the distribution folder, and the
+// command-line switch "-skip <folder>", which leaves a package folder out of the catalogue.
 #include "setup/SetupHelper.h"
 #include "setup/Catalogue.h"
 #include "setup/EngineState.h"
@@ -46,6 +47,88 @@
         if (!visit(sub.Name, sub.IniPath))
             break;
     }
+}
+
+// One "-skip <folder>" of the command line.
+struct SkipRequest {
+    std::wstring Folder;
+    // Set when a package folder of that name is visited. A request that stays unmet is most likely
+    // a typing error, and the log tells of it.
+    bool Met;
+};
+
+// Without case, as the file system compares names.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// The folder name in the argument after the switch. Completion in a shell can turn "Viewer" into
+// ".\Viewer\", so "." components and outer separators are dropped. A longer path is returned as it
+// stands and then matches no folder. Empty when the argument holds no name.
+std::wstring SkippedFolderName(const std::wstring& argument) {
+    std::wstring name;
+    for (std::wstring_view part : PathComponents(argument)) {
+        if (part == L".")
+            continue;
+        if (!name.empty())
+            return argument;
+        name = part;
+    }
+    return name;
+}
+
+// The skip requests in command-line order. The switch may stand anywhere and be repeated; each one
+// takes the argument after it as its folder.
+std::vector<SkipRequest> SkipRequests() {
+    std::vector<SkipRequest> requests;
+    const int count = ParamCount();
+    for (int i = 1; i <= count; ++i) {
+        const std::wstring argument = ParamStr(i);
+        if (!SameName(argument, L"-skip") && !SameName(argument, L"/skip"))
+            continue;
+        // Past the last argument ParamStr gives an empty text, which ends up as a missing name.
+        const std::wstring name = SkippedFolderName(ParamStr(++i));
+        if (name.empty()) {
+            Log::Write(L"catalogue: -skip without a folder name is ignored");
+            continue;
+        }
+        requests.push_back({name, false});
+    }
+    return requests;
+}
+
+// True when the description file names the launcher package, by its name or its path.
+bool DescribesLauncher(const std::wstring& ini) {
+    return ReadIniText(ini, L"Software", L"name") == LauncherPackageName ||
+           ReadIniText(ini, L"LauncherInfo", L"Path") == LauncherPackageName;
+}
+
+// True when the command line leaves this package folder out. The launcher package cannot be
+// skipped, since the catalogue always holds it and FindLauncherFolder would find its folder anyway.
+bool SkipPackage(std::vector<SkipRequest>& requests, const std::wstring& entry,
+                 const std::wstring& ini) {
+    bool asked = false;
+    // Every matching request is marked, so that a folder named twice is not reported as unmet.
+    for (SkipRequest& request : requests) {
+        if (SameName(request.Folder, entry)) {
+            request.Met = true;
+            asked = true;
+        }
+    }
+    if (!asked)
+        return false;
+    if (DescribesLauncher(ini)) {
+        LogFolder(entry, L"-skip is ignored, this is the launcher package");
+        return false;
+    }
+    LogFolder(entry, L"left out, the command line skips it");
+    return true;
+}
+
+void LogUnmetRequests(const std::vector<SkipRequest>& requests) {
+    for (const SkipRequest& request : requests)
+        if (!request.Met)
+            Log::Write(L"catalogue: -skip \"" + request.Folder + L"\" matches no package folder");
 }
 
 // Empty when the folder's probe says its package suits this computer, else why not.
@@ -248,7 +331,8 @@
     return kept;
 }
 
-// Rebuilds the catalogue: probes and reads each package folder, selects from the full list, then
+// Rebuilds the catalogue: probes and reads each package folder that the command line does not
+// skip, selects from the full list, then
 // copies the chosen records into Packages. References from LeftOutFolders see their content change
 // with each call.
 void SetupHelper::FindPackages() {
@@ -263,11 +347,20 @@
     leftOut.clear();
     const std::wstring folder = ExecutableFolder();
     Log::Write(L"catalogue: packages in " + folder);
-    // Holds all suitable packages, however many, because the launcher may come after the tenth and
-    // the selection has to see it.
+    std::vector<SkipRequest> skips = SkipRequests();
+    size_t skipped = 0;
+    // Holds all suitable packages that are not skipped, however many, because the launcher may come
+    // after the tenth and the selection has to see it.
     std::vector<PackageInfo> found;
     ForEachPackageFolder(
         [&](const std::wstring& entry, const std::wstring& ini) {
+            // Decided before the probe, so that the DLL of a skipped package is not even loaded.
+            // The package is not added to leftOut: leaving it out is what the caller wants, and
+            // the run still counts as whole.
+            if (SkipPackage(skips, entry, ini)) {
+                ++skipped;
+                return true;
+            }
             // Asked before the record is read, so a refused package never takes a place. It is
             // logged but not added to leftOut, which holds just the suitable packages dropped for
             // want of room.
@@ -294,6 +387,7 @@
             return true;
         },
         true);
+    LogUnmetRequests(skips);
     size_t launcher = std::wstring::npos;
     const std::vector<bool> kept = CatalogueSelection(found, &launcher);
     for (size_t i = 0; i < found.size(); ++i) {
@@ -316,7 +410,10 @@
                                        : L", the launcher in folder \"" + launcherFolder + L"\"") +
                (leftOut.empty()
                     ? std::wstring()
-                    : L", " + std::to_wstring(leftOut.size()) + L" left out for want of room"));
+                    : L", " + std::to_wstring(leftOut.size()) + L" left out for want of room") +
+               (skipped == 0
+                    ? std::wstring()
+                    : L", " + std::to_wstring(skipped) + L" skipped by the command line"));
 }
 
 const std::vector<std::wstring>& SetupHelper::LeftOutFolders() {
@@ -349,8 +446,7 @@
         return catalogued;
     std::wstring found;
     ForEachPackageFolder([&](const std::wstring& entry, const std::wstring& ini) {
-        if (ReadIniText(ini, L"Software", L"name") == LauncherPackageName ||
-            ReadIniText(ini, L"LauncherInfo", L"Path") == LauncherPackageName) {
+        if (DescribesLauncher(ini)) {
             found = entry;
             // Ends the enumeration at the first match.
             return false;
